While the user pulls the refresh header down, its arrow looks the same at every distance until it flips at the point where letting go refreshes. Nothing shows how much further to pull, and a header whose texts are hidden gives no other hint. Make the arrow show the progress of the pull: faint at rest, darkening from tail to tip as the content moves, and fully dark at the threshold. It should fade back as the content returns, and stay faint while the footer is loading, because a pull cannot start a refresh then. States, titles, insets and callbacks stay as they are.

The arrow's `drawRect` takes only its own bounds into account. It sets `kTextColor`, a line width of 2 and round caps, then strokes the shaft and the head. Nothing about the pull reaches it, so the picture is the same whether the content has moved by 1 point or by 53. The only signal is the turn mentioned in the class comment, and that comes when the decision has already been made.

This matters more than it may seem, because the app can hide the header's texts. The refresh helper in `ui/KPRefresh.cpp` passes separate hidden flags for the state label and for the last-updated label. With both hidden, the arrow is all the user has to go by, and today it says nothing between the start of the pull and the flip.

The quantity to show is already implied by `scrollViewDidScroll`. The pull line lies at `-restingTopInset() - pullingThreshold()`, so the pull itself is `-restingTopInset()` minus the current offset, and the progress is that distance divided by the threshold. I want to use the same two functions instead of a separate distance constant, so that a full arrow and the flip cannot drift apart.

With a resting inset of 64 and a threshold of 54, an offset of -91 is a pull of 27. Today that draws the complete dark arrow. With the new lines the progress is 0.5: the whole arrow is stroked in the lighter colour first, and then the shaft is stroked dark from y = 2 to y = 18.75 in the 37.5 high box. At -118 the progress is exactly 1 and only the dark arrow is drawn, with the same strokes as today. Being exactly on the line still does not count as far enough, so the arrow is complete just before it turns.

The head needs a little care. Its wings start at y = 28 and meet the shaft at y = 35.5. If they appeared all at once, the last part of the fill would jump. So when the fill passes 28, each wing is drawn from its outer end down to the same height as the shaft. At a progress of 0.9 the fill ends at y = 32.15, which is about 55 percent of the way along each wing. Below roughly 0.78 the wings have no dark part at all.

The direction of the fill is a real choice. The header sits directly above the content's origin, so it slides into view from its bottom edge and the tip is seen first. If the fill started at the tip, the part in view would be dark from the beginning and would look finished far too early. Filling from the tail means that the user first sees a faint tip, then the dark part coming down towards it, and the tip completes last.

I considered a simple fade of the arrow's alpha, which would be only a line or two. A half-transparent arrow is hard to read as a measure, though, and it would make the arrow nearly invisible at the start of a pull. Scaling or turning the arrow gradually would compete with the rotation that already means "let go now". Drawing the progress inside the view leaves its transform, its hidden flag and its frame alone, so anything that looks at those properties gets the same values as before.

The calculation goes into `Arrow` as `followPull`, which takes the header. `Arrow` is a nested class of `RefreshHeader`, so it may call the header's non-public `restingTopInset()` and `otherIsRefreshing()`. It is also defined in this file, which means it can grow without any change to the class declaration that other code includes. The alternative, a free function, would need every input passed in from each call site.

There are three moments when the progress can change. The first is scrolling, where the call goes right after the early return for a running refresh and before the pull line is computed. It therefore runs for offset changes made by a drag and equally for those made by the content springing back, so the arrow drains instead of freezing at its last value. A bounce past the top without a finger also fills it for a moment, which I accept because the picture still matches the distance.

The second moment is a change of state. While the header refreshes, `stateDidChange` hides the arrow and `followPull` returns early. When the header goes back to idle, the arrow is shown again and must match where the content is at that instant. If the content rests 54 points below its resting top, the arrow appears full and then empties as the content moves up. If the user has scrolled down into the list, the pull is negative and the arrow is faint at once.

The third moment is a change of geometry. If someone changes the top inset while the offset stays put, the same offset means a different pull, and no scroll callback has to follow. `placeInScrollView` is where the header's frame is set from the scroll view, and it should also run when the header is attached, so calling `followPull` there clears any value left over from a previous scroll view. During construction there is no scroll view yet, and the progress is simply 0.

A pull while the footer is loading deserves its own rule. `otherIsRefreshing()` is the check for that, and as far as I know letting go then does not start a refresh. A filling arrow would promise something that does not happen, so the progress stays at 0 in that case. The check probably walks the scroll view's subviews, so I only make it when the pull is greater than 0. Ordinary scrolling through a long list does not pay for it.

Repainting is limited in the same spirit. `followPull` compares the new progress with the stored one and calls `setNeedsDisplay` only if they differ. Away from the top the progress is 0 on every callback, and beyond the threshold it is capped at 1, so neither case marks the arrow for drawing again. At 0 the dark stroke is skipped altogether, because a line of zero length with round caps could still leave a dark dot at the tail.

A test can render the header at chosen offsets and compare pixels on the shaft. With no other inset, an offset of -27 should give a dark pixel near the top of the shaft and a light one near the tip, and -54 should give dark at both. Further cases worth pinning down are a pull while the footer refreshes, which should stay light everywhere, and an inset change without a scroll. Existing checks of state, titles and insets should hold, since the new code reads those values and writes only the arrow's own progress.

@@ -5,7 +5,8 @@
  * state first and then queues the user's callbacks. Nothing here ends a refresh by itself except
  * leaving the scroll view, so the owner has to call endRefreshing() when its work is done. A
  * generation counter ties queued callbacks to their refresh, and each component remembers the
- * inset it added so that it takes back just that much.
+ * inset it added so that it takes back just that much. The header's arrow follows the pull on its
+ * own: it only reads the scroll view's offset and never takes part in the state changes.
  */
 #include "platform/views/Refresh.h"
 
@@ -32,6 +33,7 @@
 constexpr double kArrowSize = 15;
 constexpr double kRefreshAnimationSeconds = 0.25;
 const Color kTextColor = Color::white(0.4);
+const Color kArrowTrackColor = Color::white(0.8);  // the part of the arrow the pull has not filled yet
 
 std::shared_ptr<Label> makeTextLabel() {
   auto label = std::make_shared<Label>();
@@ -174,22 +176,72 @@
 
 // ---- the header ----------------------------------------------------------------------------------------------------
 
-// A downward arrow; it turns upward while the header is pulled far enough.
+// A downward arrow; it turns upward while the header is pulled far enough. Until then it shows how
+// far the pull has come: the whole arrow is drawn faintly and darkens from its tail to its tip. The
+// tip comes into view first, so a fill starting there would look complete long before it is.
 class RefreshHeader::Arrow : public View {
  public:
   Arrow() : View(Rect(0, 0, kArrowSize, kArrowSize * 2.5)) { setUserInteractionEnabled(false); }
   std::string className() const override { return "RefreshArrow"; }
+
+  // Fills the arrow by the distance the content is pulled below its resting top, as a share of the
+  // pulling threshold. With a resting inset of 64, an offset of -91 is a pull of 27 out of 54 and
+  // fills half of it.
+  void followPull(const RefreshHeader& header) {
+    // The arrow is hidden while refreshing; stateDidChange() asks again when the header is idle.
+    if (header.isRefreshing()) return;
+    double filled = 0;
+    if (const auto* sv = header.scrollView()) {
+      const double pull = -header.restingTopInset() - sv->contentOffset().y;
+      // While the footer refreshes, letting go would start nothing, so the arrow stays faint.
+      if (pull > 0 && !header.otherIsRefreshing())
+        filled = std::min(pull / header.pullingThreshold(), 1.0);
+    }
+    // Scrolling away from the top keeps this at 0 and costs no drawing.
+    if (filled == filled_) return;
+    filled_ = filled;
+    setNeedsDisplay();
+  }
+
   void drawRect(Painter& p, const Rect&) override {
-    const Rect b = bounds();
-    p.setStrokeColor(kTextColor);
     p.setLineWidth(2);
     p.setLineCap(LineCap::Round);
+    if (filled_ < 1) {
+      p.setStrokeColor(kArrowTrackColor);
+      strokeDownTo(p, 1);
+    }
+    // Skipped at 0, where the round caps could still leave a dot at the tail.
+    if (filled_ > 0) {
+      p.setStrokeColor(kTextColor);
+      strokeDownTo(p, filled_);
+    }
+  }
+
+ private:
+  // Strokes the arrow from its tail down to `part` (0 to 1) of its height.
+  void strokeDownTo(Painter& p, double part) const {
+    const Rect b = bounds();
     // In the 15 by 37.5 box the shaft runs from y = 2 to 35.5 and the head's wings start at y =
     // 28. The margin of 2 leaves room for the round caps, which reach 1 beyond the ends.
-    p.drawLine({b.midX(), b.minY() + 2}, {b.midX(), b.maxY() - 2});
-    p.strokePolyline({{b.minX() + 2, b.maxY() - kArrowSize / 2 - 2}, {b.midX(), b.maxY() - 2},
-                      {b.maxX() - 2, b.maxY() - kArrowSize / 2 - 2}});
-  }
+    const Point tail{b.midX(), b.minY() + 2};
+    const Point tip{b.midX(), b.maxY() - 2};
+    const Point left{b.minX() + 2, tip.y - kArrowSize / 2};
+    const Point right{b.maxX() - 2, left.y};
+    if (part >= 1) {
+      p.drawLine(tail, tip);
+      p.strokePolyline({left, tip, right});
+      return;
+    }
+    const double end = tail.y + (tip.y - tail.y) * part;
+    p.drawLine(tail, {tail.x, end});
+    if (end <= left.y) return;
+    // The wings fill along with the shaft: each runs from its outer end to the same height.
+    const double reach = (tip.x - left.x) * (end - left.y) / (tip.y - left.y);
+    p.drawLine(left, {left.x + reach, end});
+    p.drawLine(right, {right.x - reach, end});
+  }
+
+  double filled_ = 0;  // 0 at rest, 1 at the pulling threshold and beyond
 };
 
 RefreshHeader::RefreshHeader() : RefreshComponent(kHeight) {
@@ -274,6 +326,8 @@
   stateLabel_->setText(title(state_));
   const bool refreshing = state_ == RefreshHeaderState::Refreshing;
   arrow_->setHidden(refreshing);
+  // After a refresh the arrow shows again and has to match where the content is by now.
+  arrow_->followPull(*this);
   if (refreshing)
     spinner_->startAnimating();
   else
@@ -304,6 +358,8 @@
   if (!sv) return;
   // Just above the content's origin: it comes into view as the content is pulled below its resting top.
   setFrame({0, -kHeight, sv->bounds().width(), kHeight});
+  // A changed inset moves the resting top, so the same offset may now be another pull.
+  arrow_->followPull(*this);
 }
 
 // With an inset of 64 set by others, a refresh raises the total to 118, and 118 - 54 gives 64
@@ -326,6 +382,8 @@
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& sv) {
   if (state_ == RefreshHeaderState::Refreshing) return;
+  // Follows every move, not just a drag, so the arrow also empties while the content springs back.
+  arrow_->followPull(*this);
   // With a resting inset of 64 the line is at -64 - 54 = -118. Exactly on the line counts as not
   // pulled far enough.
   const double pullLine = -restingTopInset() - pullingThreshold();
